The benchmarks for the page-access pattern test and judgement handle a bad fixture poorly. If a pattern or page URL fails to parse, or the judgement benchmark's call is refused, the whole program aborts without saying why, and the remaining results are lost. If a pattern parses but does not match the page, or the first judgement after a build is refused, the run still prints a time, which then measures the wrong path. Such a benchmark should be reported as failed, with a reason, and the other benchmarks should still run. Timings for good fixtures should keep their meaning.

These benchmarks share a few fixtures: an origin pattern, a parsed page URL and a remote caller. When one of them cannot be made, the present code calls std::abort. That happens for a failed parse_constructor_string, a failed UrlPattern::create, a failed shell::url::parse and, in BM_Judgement, a call that does not come back as DispatchToPlugin. The failed Result holds an Error with a message, but the abort drops it. The process then ends, so benchmarks that have not run yet give no result.

The quieter weakness is a fixture that is valid but wrong. The three pattern benchmarks pass the outcome of pattern.test straight to DoNotOptimize, and nothing looks at whether it is true. BM_BuildAndFirstJudgement does the same with the outcome of judge. A mismatch or a refusal probably takes a shorter path than a match, so the printed time could even look like an improvement. BM_Judgement already guards against this with its check for DispatchToPlugin, which shows that the intent exists but is applied in only one place.

Take the pattern text "/games" as an example. It names no protocol, and parse_constructor_string requires one when no base URL is given, so it returns an error. Today origin_pattern aborts on it and prints nothing of its own. With the new lines, origin_pattern returns a failed Result with the same message, the benchmark passes that message to SkipWithError and returns before its loop, and the next benchmark starts.

The second example is a wildcard pattern whose scheme is http while the page uses https. The text parses and the pattern compiles, so every present check passes. The test then returns false on each iteration, and the benchmark reports the cost of a mismatch under a name that promises a match. With the new lines the first test runs before the loop, returns false, and the benchmark is marked as failed with "the pattern does not match the page URL".

I use SkipWithError because it is the benchmark library's own way to fail a single benchmark, and it takes a text that is reported with that benchmark. Printing the message and then aborting would explain the failure but still lose the other results. Throwing from the helpers would be no better, since an exception that leaves a benchmark function would probably end the process too. The helpers therefore return shell::Result, the error type that the URL code already uses, and each benchmark decides what to do with a failure.

Several benchmarks need the same step, so a small template, usable, takes the State and a Result, reports the error message if there is one, and tells the benchmark whether to go on. A second helper, reached_plugin, does this for a Judgement. If the judgement is Refused, it passes on the refusal text that the judge produced, which says more than a fixed sentence would. DispatchToApplication is the remaining alternative and has no such text, so it gets a short message of its own.

The position of each check matters for the timings. In the pattern benchmarks it belongs before the loop, so the loop body is still one call to test and one DoNotOptimize. This also moves the first match out of the timed part, which is harmless there because those benchmarks are about the repeated cost. BM_Judgement already makes one call before its loop. The page text becomes one shared constant, PAGE_URL, so that the URL that is checked and the URL that is timed cannot drift apart.

BM_BuildAndFirstJudgement is different, because its whole point is the first judgement on a freshly built grant. Judging in advance on the same grant would spoil that, and building an extra grant only for a check would verify something other than what is timed. I therefore check the outcome inside the loop, after DoNotOptimize has seen it. The added cost is a look at which alternative the variant holds, which is negligible for a benchmark that is reported in milliseconds. On a refusal the loop has to be left with break after SkipWithError, because a range-based loop over the State must not simply carry on.

There is one effect that someone may notice. A bad fixture no longer kills the process, so a script that relies on an abnormal exit to detect the problem has to look at the reported error instead. Whether such a script exists still has to be checked. I leave one failure as it is: build_page_access_grant throws std::runtime_error when a configured origin does not compile, and that concerns the configuration of the program, not a fixture of these benchmarks. Since no std::abort remains, the cstdlib include goes, and the header that declares Result and fail is included directly.

To verify this, I would run the benchmarks with the fixtures as they stand and expect a time for each of them and no error. Then I would temporarily give one pattern the text "/games" and another the wrong scheme. The first should show the parser's message, the second the mismatch text, and the benchmarks after them should still report times. For the judgement benchmarks, a window and web-view label other than "main" should produce the refusal text in both, since the grant admits calls only in that window.

@@ -1,8 +1,6 @@
 // One page-access judgement's pattern test: the page URL against the
 // origin pattern built from "https://app.qelm.example".
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include <string>
 #include <variant>
@@ -11,27 +9,42 @@
 #include "context/access/permission_catalogue.hpp"
 #include "shell/acl/judge.hpp"
 #include "qelm/settings.hpp"
+#include "shell/base/error.hpp"
 #include "shell/url/url.hpp"
 #include "shell/url/url_pattern.hpp"
 
 namespace {
 
-shell::url::UrlPattern origin_pattern(std::string_view text) {
+// The page that every pattern below is tested against, and has to match.
+constexpr std::string_view PAGE_URL = "https://app.qelm.example/games?x=1";
+
+// Whether a fixture could be made; if not, the benchmark is reported as failed with the error's text.
+template <typename T>
+bool usable(benchmark::State& state, const shell::Result<T>& fixture) {
+  if (fixture) return true;
+  state.SkipWithError(fixture.error().message.c_str());
+  return false;
+}
+
+shell::Result<shell::url::UrlPattern> origin_pattern(std::string_view text) {
   auto init = shell::url::parse_constructor_string(text);
-  if (!init) std::abort();
+  if (!init) return shell::fail(init.error().message);
   if (!init->search || init->search->empty()) init->search = "*";
   if (!init->hash || init->hash->empty()) init->hash = "*";
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
-  auto pattern = shell::url::UrlPattern::create(*init);
-  if (!pattern) std::abort();
-  return *pattern;
+  return shell::url::UrlPattern::create(*init);
 }
 
 // From the URL text: parsing included.
 void BM_OriginPatternTestString(benchmark::State& state) {
   const auto pattern = origin_pattern("https://app.qelm.example");
+  if (!usable(state, pattern)) return;
+  if (!pattern->test(PAGE_URL)) {
+    state.SkipWithError("the pattern does not match the page URL");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test("https://app.qelm.example/games?x=1"));
+    benchmark::DoNotOptimize(pattern->test(PAGE_URL));
   }
 }
 BENCHMARK(BM_OriginPatternTestString);
@@ -39,10 +52,14 @@
 // From an already parsed URL, as the caller classification hands it over.
 void BM_OriginPatternTestParsedUrl(benchmark::State& state) {
   const auto pattern = origin_pattern("https://app.qelm.example");
-  const auto url = shell::url::parse("https://app.qelm.example/games?x=1");
-  if (!url) std::abort();
+  const auto url = shell::url::parse(PAGE_URL);
+  if (!usable(state, pattern) || !usable(state, url)) return;
+  if (!pattern->test(*url)) {
+    state.SkipWithError("the pattern does not match the page URL");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test(*url));
+    benchmark::DoNotOptimize(pattern->test(*url));
   }
 }
 BENCHMARK(BM_OriginPatternTestParsedUrl);
@@ -50,8 +67,13 @@
 // The wildcard-subdomain pattern, whose hostname needs the regular expression.
 void BM_WildcardOriginPatternTestString(benchmark::State& state) {
   const auto pattern = origin_pattern("https://*.qelm.example");
+  if (!usable(state, pattern)) return;
+  if (!pattern->test(PAGE_URL)) {
+    state.SkipWithError("the pattern does not match the page URL");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test("https://app.qelm.example/games?x=1"));
+    benchmark::DoNotOptimize(pattern->test(PAGE_URL));
   }
 }
 BENCHMARK(BM_WildcardOriginPatternTestString);
@@ -64,19 +86,30 @@
 }
 BENCHMARK(BM_BuildPageAccessGrant)->Unit(benchmark::kMillisecond);
 
-shell::acl::CallerOrigin subdomain_page() {
+shell::Result<shell::acl::CallerOrigin> subdomain_page() {
   auto url = shell::url::parse("https://beta." + std::string(qelm::settings::SERVICE_DOMAIN) + "/games?x=1");
-  if (!url) std::abort();
+  if (!url) return shell::fail(url.error().message);
   return shell::acl::CallerOrigin::remote(*url);
+}
+
+// Whether the call got through to a plugin; if not, the benchmark is reported as failed.
+bool reached_plugin(benchmark::State& state, const shell::acl::Judgement& judgement) {
+  if (std::holds_alternative<shell::acl::DispatchToPlugin>(judgement)) return true;
+  const auto* refused = std::get_if<shell::acl::Refused>(&judgement);
+  state.SkipWithError(refused ? refused->message.c_str() : "the call did not reach a plugin");
+  return false;
 }
 
 // Building the grant and judging the first call on it: start-up plus the first match of
 // each pattern the call tests.
 void BM_BuildAndFirstJudgement(benchmark::State& state) {
   const auto caller = subdomain_page();
+  if (!usable(state, caller)) return;
   for (auto _ : state) {
     auto authority = qelm::build_page_access_grant(qelm::build_permission_catalogue());
-    benchmark::DoNotOptimize(shell::acl::judge(authority, "plugin:updater|check", "main", "main", caller));
+    auto passed = shell::acl::judge(authority, "plugin:updater|check", "main", "main", *caller);
+    benchmark::DoNotOptimize(passed);
+    if (!reached_plugin(state, passed)) break;
   }
 }
 BENCHMARK(BM_BuildAndFirstJudgement)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -84,12 +117,13 @@
 // Later calls of the same command.
 void BM_Judgement(benchmark::State& state) {
   const auto caller = subdomain_page();
+  if (!usable(state, caller)) return;
   const auto authority = qelm::build_page_access_grant(qelm::build_permission_catalogue());
   // Entry 3 alone admits a page on another subdomain: the call must reach the updater.
-  auto passed = shell::acl::judge(authority, "plugin:updater|check", "main", "main", caller);
-  if (!std::holds_alternative<shell::acl::DispatchToPlugin>(passed)) std::abort();
+  auto passed = shell::acl::judge(authority, "plugin:updater|check", "main", "main", *caller);
+  if (!reached_plugin(state, passed)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shell::acl::judge(authority, "plugin:updater|check", "main", "main", caller));
+    benchmark::DoNotOptimize(shell::acl::judge(authority, "plugin:updater|check", "main", "main", *caller));
   }
 }
 BENCHMARK(BM_Judgement);
